The case that claims to check that matrix_get and matrix_set round-trip through the script built-ins calls the C++ functions directly, so a successful matrix_set from a script goes unchecked. It also reads back only the world and world-view matrices. The tests should show that scripts can set and read the world, view and projection matrices. They should also show that both combined matrices follow each change, that setting all three at once works, and that matrix stack calls leave the current matrices alone. Without a device, the view-marking set must also be shown to store nothing.

The case called MatrixGetAndSetRoundTripThroughTheBuiltins does not do what its name says. It starts a recording display, calls Matrix_Set and Matrix_Get directly, and compares the results. No script value is made and no built-in is called by name. Anyone who looks for the place where matrix_set is proved to store something finds this name and is misled by it.

The coverage inside that case is narrow as well. It stores a world matrix, reads it back, reads the display's view and checks that world-view is the product of the two. It reads neither the projection nor world-view-projection, and it sets neither the view nor the projection. If setting the view left world-view-projection at its old value, every assertion in that case would still hold.

Simply calling the built-ins from the existing case does not work. CurrentMatrices derives from the display fixture, which has a device but no function table. MatrixBuiltins derives from ScriptObjectTest, which has the tables but starts no display. Matrix_Set does nothing without a device, so a successful matrix_set in MatrixBuiltins would probably store nothing, and reading it back would prove little.

Both fixtures come from the test framework's Test class, so inheriting from the two at once is not a sensible way out. I prefer to derive MatrixBuiltinsOnDisplay from MatrixBuiltins and add only the display part. StartRecordingDisplay is already a free function that needs no GL, so SetUp calls it after the base SetUp and then begins a frame. The existing MatrixBuiltins cases keep running without a display.

Teardown needs the reverse order. The display is shut down and its device listeners are removed first, and then the base TearDown releases the script tables. That way nothing belonging to the display is still alive when the objects and functions go away. If the display refuses to start, ASSERT_TRUE in SetUp stops the case before its body runs.

For the data I want three matrices that cannot be mistaken for each other. The world scales x and y by 2 and moves by (3, 4, 0), the same transform that the present case builds. The view is a plain move by (-1, -2, 5). The projection is a perspective one, with 0.5 in element 5, 1.5 in element 10, 1 in element 11 and -1.5 in element 14. A matrix stored under the wrong type then fails on several elements.

The products can be worked by hand. The last row of the world is (3, 4, 0, 1), and the view takes it to (2, 2, 5, 1). With the factors swapped, the same row would be (1, 0, 5, 1), so the order is fixed by the numbers. The projection then gives 2 for x, 2 * 0.5 = 1 for y, 5 * 1.5 - 1.5 = 6 for z and 5 for w. All these values are exact in single precision, so the existing tolerance of 1e-6 is ample.

I write the two products down as constants instead of computing them with Matrix_Multiply in the checks. An expected value built by the same function that the program probably uses could hide an error shared by both sides. One helper reads a current matrix by type and adds the type number to the failure message, because "element 12" alone would not say which of five matrices is wrong. A second helper checks all five together.

The round trip through the script interface then has two halves. First the samples go in through matrix_set, and Matrix_Get must show all five current matrices as expected. Then matrix_get must answer the three that a script may ask for. Checking through Matrix_Get as well matters, because two built-ins that shared the same wrong index would agree with each other and pass a pure script round trip.

The misnamed case becomes EachSetStoresItsMatrixAndRecomputesTheProducts, and it keeps the checks it has. After the world is set, world-view must still equal world times the display's own view, and now world-view-projection must follow too. Here Matrix_Multiply is the right tool, since the display chooses that view and projection. Setting the view comes next, with the projection still the display's, and the projection comes last.

That sequence catches a stale product, which the present lines cannot do. Suppose setting the view refreshed world-view but left world-view-projection alone. The present case passes, because it sets only the world and, of the two products, reads only world-view. The new case compares world-view-projection right after the view is set, while the projection is still the old one, so the stale matrix has no later call that could cover it up.

Matrix_SetViewProjWorld deserves a case of its own because its parameters are world, view and projection, while its name puts the view first. A mix-up between the two orders compiles silently, since all three are pointers to the same type. Passing three different matrices and checking all five current ones pins the meaning of each parameter. I pass real matrices for all three and make no claim about null pointers, since what those would mean still has to be checked.

The matrix stack has a documented rule that none of its operations changes what is drawn. With a device present, that can finally be checked from the script side. I store the samples, push and replace the top, and compare the current matrices while the stack still holds something. Then I pop and clear, and compare again. Comparing only at the end could miss a push that changed the world and a pop that put it back. Clearing at the end also leaves the stack empty for later cases.

The case without a device has a smaller gap of the same kind. It reads element 12 after Matrix_Set but not after Matrix_SetAndMarkView, where it tests only the flag. If the second function stored the moved matrix, element 12 would be 9 and the case would still pass. Reading it again and expecting 0 makes the case live up to its name. The introductory comment also has to describe the new fixture, and no other file needs to change.

@@ -14,8 +14,9 @@
 // storage order and ExpectNear compares element by element, so an expected matrix reads as four
 // rows with the translation in elements 12 to 14. Points act as row vectors, which is why the left
 // factor of a product works first. The MatrixBuiltins cases register the functions in SetUp, call
-// them by name and turn the answered arrays back with Read, while the CurrentMatrices cases rest
-// on a display fixture.
+// them by name and turn the answered arrays back with Read. The MatrixBuiltinsOnDisplay cases do
+// the same with a recording device, so that matrix_set has somewhere to store, and the
+// CurrentMatrices cases call the C++ functions on a display fixture.
 Matrix Rows(std::initializer_list<float> values) {
     Matrix m{};
     int i = 0;
@@ -27,6 +28,30 @@
 // exact equality would fail; the index in the message tells which element is off.
 void ExpectNear(const Matrix& a, const Matrix& b, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// World, view and projection differ from each other, so one stored under the wrong type shows. The
+// products are worked by hand: (3, 4, 0) moved by (-1, -2, 5) gives the (2, 2, 5) of world-view,
+// and the projection makes that 2, 2 * 0.5 = 1, 5 * 1.5 - 1.5 = 6 and w = 5.
+const Matrix SAMPLE_WORLD = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1});
+const Matrix SAMPLE_VIEW = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, 5, 1});
+const Matrix SAMPLE_PROJECTION = Rows({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
+const Matrix SAMPLE_WORLD_VIEW = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 2, 2, 5, 1});
+const Matrix SAMPLE_WORLD_VIEW_PROJECTION = Rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 2, 1, 6, 5});
+
+void ExpectCurrent(int type, const Matrix& expected) {
+    SCOPED_TRACE(::testing::Message() << "matrix type " << type);
+    Matrix got;
+    Matrix_Get(type, &got);
+    ExpectNear(got, expected);
+}
+
+void ExpectSamplesCurrent() {
+    ExpectCurrent(MATRIX_WORLD, SAMPLE_WORLD);
+    ExpectCurrent(MATRIX_VIEW, SAMPLE_VIEW);
+    ExpectCurrent(MATRIX_PROJECTION, SAMPLE_PROJECTION);
+    ExpectCurrent(MATRIX_WORLD_VIEW, SAMPLE_WORLD_VIEW);
+    ExpectCurrent(MATRIX_WORLD_VIEW_PROJECTION, SAMPLE_WORLD_VIEW_PROJECTION);
 }
 
 TEST(MatrixMath, BuildRotatesTurnsAboutZThenScalesThenMoves) {
@@ -158,6 +183,36 @@
         HeldValue top;
         Call("matrix_stack_top", &top.value, {});
         return Read(top.value);
+    }
+};
+
+// Storing a current matrix takes a device, which MatrixBuiltins does without.
+class MatrixBuiltinsOnDisplay : public MatrixBuiltins {
+protected:
+    void SetUp() override {
+        MatrixBuiltins::SetUp();
+        ASSERT_TRUE(graphics_test::StartRecordingDisplay(64, 64));
+        Display_BeginFrame();
+    }
+    void TearDown() override {
+        Display_Shutdown();
+        Display_RemoveAllDeviceListeners();
+        MatrixBuiltins::TearDown();
+    }
+    static void SetByScript(int type, const Matrix& m) {
+        HeldValue ignored;
+        HeldValue array(Array16(m));
+        Call("matrix_set", &ignored.value, {R(type), array.value});
+    }
+    static Matrix GetByScript(int type) {
+        HeldValue m;
+        Call("matrix_get", &m.value, {R(type)});
+        return Read(m.value);
+    }
+    static void SetSamplesByScript() {
+        SetByScript(MATRIX_WORLD, SAMPLE_WORLD);
+        SetByScript(MATRIX_VIEW, SAMPLE_VIEW);
+        SetByScript(MATRIX_PROJECTION, SAMPLE_PROJECTION);
     }
 };
 
@@ -242,6 +297,28 @@
     EXPECT_EQ(empty.value.val, 1.0);
 }
 
+TEST_F(MatrixBuiltinsOnDisplay, GetAnswersWhatSetStored) {
+    SetSamplesByScript();
+    // Matrix_Get is asked first: two built-ins sharing a wrong type would agree with each other.
+    ExpectSamplesCurrent();
+    ExpectNear(GetByScript(MATRIX_WORLD), SAMPLE_WORLD);
+    ExpectNear(GetByScript(MATRIX_VIEW), SAMPLE_VIEW);
+    ExpectNear(GetByScript(MATRIX_PROJECTION), SAMPLE_PROJECTION);
+}
+
+TEST_F(MatrixBuiltinsOnDisplay, TheStackLeavesTheCurrentMatricesAlone) {
+    SetSamplesByScript();
+    HeldValue ignored;
+    HeldValue moved(Array16(SAMPLE_VIEW));
+    Call("matrix_stack_push", &ignored.value, {moved.value});
+    Call("matrix_stack_set", &ignored.value, {moved.value});
+    // Checked before the pop too, which could otherwise put back what the push had changed.
+    ExpectSamplesCurrent();
+    Call("matrix_stack_pop", &ignored.value, {});
+    Call("matrix_stack_clear", &ignored.value, {});
+    ExpectSamplesCurrent();
+}
+
 TEST_F(MatrixBuiltins, WithoutTheGenerationFlagTheStackIsNotRegistered) {
     // The table filled by SetUp has to go first, or its stack functions would still be found and
     // the count would be too high. The flag is set back before the checks so that later tests get
@@ -257,21 +334,33 @@
 
 class CurrentMatrices : public graphics_test::DisplayFixture {};
 
-TEST_F(CurrentMatrices, MatrixGetAndSetRoundTripThroughTheBuiltins) {
+TEST_F(CurrentMatrices, EachSetStoresItsMatrixAndRecomputesTheProducts) {
     StartRecording();
-    Matrix world;
-    Matrix_BuildTransform(&world, 3, 4, 0, 0, 0, 0, 2, 2, 1);
-    Matrix_Set(MATRIX_WORLD, world);
-    Matrix got, view, wv;
-    Matrix_Get(MATRIX_WORLD, &got);
-    ExpectNear(got, world);
+    Matrix_Set(MATRIX_WORLD, SAMPLE_WORLD);
+    ExpectCurrent(MATRIX_WORLD, SAMPLE_WORLD);
+    Matrix view, projection, worldView, all;
     Matrix_Get(MATRIX_VIEW, &view);
-    // World-view is not set by this test: it has to follow from the world just stored and the
-    // current view, with world as the left factor.
-    Matrix_Get(MATRIX_WORLD_VIEW, &wv);
-    Matrix expected;
-    Matrix_Multiply(&expected, world, view);
-    ExpectNear(wv, expected);
+    Matrix_Get(MATRIX_PROJECTION, &projection);
+    // The products are not set by this test: they have to follow from the world just stored and the
+    // display's own view and projection, with world as the left factor.
+    Matrix_Multiply(&worldView, SAMPLE_WORLD, view);
+    ExpectCurrent(MATRIX_WORLD_VIEW, worldView);
+    Matrix_Multiply(&all, worldView, projection);
+    ExpectCurrent(MATRIX_WORLD_VIEW_PROJECTION, all);
+    // The projection is still the display's here, so no later set can hide a stale product.
+    Matrix_Set(MATRIX_VIEW, SAMPLE_VIEW);
+    ExpectCurrent(MATRIX_WORLD_VIEW, SAMPLE_WORLD_VIEW);
+    Matrix_Multiply(&all, SAMPLE_WORLD_VIEW, projection);
+    ExpectCurrent(MATRIX_WORLD_VIEW_PROJECTION, all);
+    Matrix_Set(MATRIX_PROJECTION, SAMPLE_PROJECTION);
+    ExpectSamplesCurrent();
+}
+
+TEST_F(CurrentMatrices, SetViewProjWorldStoresAllThreeAtOnce) {
+    StartRecording();
+    // The parameters are world, view, projection, which is not the order in the name.
+    Matrix_SetViewProjWorld(&SAMPLE_WORLD, &SAMPLE_VIEW, &SAMPLE_PROJECTION);
+    ExpectSamplesCurrent();
 }
 
 TEST_F(CurrentMatrices, WithoutADeviceSetStoresNothingButTheViewFlagIsStillSet) {
@@ -289,6 +378,9 @@
     // Element 12 is the x translation, so a stored matrix would show the 9 here.
     EXPECT_EQ(got[12], 0.0f);
     Matrix_SetAndMarkView(MATRIX_WORLD, moved);
+    // The flag is all that may change: the 9 must not have been stored by this call either.
+    Matrix_Get(MATRIX_WORLD, &got);
+    EXPECT_EQ(got[12], 0.0f);
     EXPECT_TRUE(Graphics_ViewChanged());
 }
 
